In the save prompt, the question page and the name page each mix reading input with drawing. A page that closes the prompt has to skip its own drawing, and the caller then checks a second time whether the prompt is still open. The same clear and the same check therefore appear once per page, and the name entry also reports closing through a return value. Please separate input from drawing on both pages, so that whether the prompt is still open is decided in one place after the keys are read. What the player sees and can type must stay the same.

I start with how one frame of the prompt runs today. When Esc is not hit, `save_prompt` looks at `sp.asking` and calls either `question_frame` or `name_frame`. Each of them reads its keys, may close the prompt, and otherwise clears the screen and draws its page. After either call, `save_prompt` compares `shell.MenuState` with `kSaveMenu` and returns when they differ, so that the arrow is not drawn and no frame is presented over whatever comes next.

The awkward part is that closing is signalled in several ways. `question_frame` calls `save_prompt_close` and leaves with a bare return from inside two nested ifs. `name_keys` calls `save_prompt_close` and returns false, which `name_frame` turns into another early return. The caller ignores both routes and tests `shell.MenuState`, with the same line in each branch. Anyone adding another way to close a page has to get the early return right as well as the close.

The cause is that input and drawing share a function. Once they are separate, a page's key function can simply call `save_prompt_close` and finish, because nothing follows it that must be skipped. The single test of `shell.MenuState` then sits between reading the keys and drawing, and it covers both pages. The `clear_screen` call that both pages make also moves there, since both make it right after their input and before their first text.

One alternative is to extend the bool that `name_keys` already returns, so that both key functions report whether the prompt is still open. I prefer `shell.MenuState`, because it is what `save_prompt` already trusts and what `save_prompt_close` has to change for the present check to work. A bool would be a second statement of the same fact, and every path through both functions would have to keep it correct. With the state as the only source, `question_keys` and `name_keys` can both be void.

The split has one trap. When the player selects yes, the question page sets `sp.asking` to 0 and then goes on to draw the question once more, so the name page first appears in the following frame. If the new `save_prompt` tested `sp.asking` again when choosing what to draw, the name page would appear one frame early, before its own keys had been read. I therefore copy `sp.asking` into a local `asking` before any key is read and use that local for both choices. A short comment gives the reason, because the local looks redundant otherwise.

Take a frame with `sp.asking` 1, `sp.answer` 0 and select pressed. The present lines set `sp.asking` to 0, clear the screen and draw SV_ASK with the ABORT2 and ABORT3 items, and then the frame is presented. Under the new lines `asking` is true, `question_keys` sets `sp.asking` to 0, `shell.MenuState` is still `kSaveMenu`, and `question_draw` draws the same three texts. With `sp.answer` 1 instead, both versions call `save_prompt_close`, leave `sp.asking` alone, draw nothing and present nothing.

On the name page I also separate editing from confirming. `name_keys` currently holds the cursor keys, the delete keys, typed characters and Enter in one body, and the typed-character branch combines a long character test with the store. I move the character test into `is_save_name_char` and the store into `type_at_cursor`, and the editing as a whole becomes `name_edit`. What is left of `name_keys` is one call to `name_edit` and the Enter rule, so the one key in it that can close the prompt stands by itself.

The order within that page matters and stays as it is. Editing runs before the Enter test, so `sp.cursor > 0` is judged after this frame's cursor movement. The limit `sp.cursor < LOAD_NAME_SIZE` stays in the branch beside the character test, so `type_at_cursor` is only called with room for the character. `LOAD_NAME_SIZE` is 8 and the name array has one element more, so typing at cursor 7 writes the terminator at index 8, which is the last element.

As a worked case, let the name be "5" with the cursor at 1 and let the player type A. `sp.name[1]` is 0, so `sp.name[2]` becomes 0, `sp.name[1]` becomes A and the cursor moves to 2, which gives "5A". If the cursor is at 0 on "5A" and B is typed, the existing character is overwritten, giving "BA" with the cursor at 1. Both results are the same before and after, because the two statements in `type_at_cursor` are the ones the branch holds now.

A save that fails needs a look as well. When `save_prompt_write` returns 0, the prompt is not closed, and the name page is cleared and drawn in the same frame, as today. This assumes that showing the failure leaves `shell.MenuState` alone, which is probably so. If it did change the state, the present lines would draw the name page and then return without presenting it, while the new ones would return before drawing, so neither would present that frame.

Nothing outside these functions has to change. The main loop and the statistics screens reach the prompt through `save_prompt_open`, whose signature I do not touch, and `save_prompt` keeps its signature as well. The frame functions that get new names have internal linkage, so no other file can refer to them. The steps after the pages, from the arrow to the fade, stay where they are.

A test should pin down the page change above all: after select on yes, the same frame still shows the question, and the next frame shows the name page. It should also check that select on no, and Enter with a successful save, each close the prompt without a call to `present_frame` in that frame. A third case should press Enter with the cursor at 0 and confirm that nothing is written and the prompt stays open. These cases hold for the present code too, so they can be written first and kept as a guard for the split.

@@ -79,7 +79,9 @@
   return !arena_holds_type(hero_damp.current_arena, strike) && !arena_holds_type(hero_damp.neighbour_arena, strike);
 }
 
-void question_frame() {
+// Up, down and the pointer choose the answer; select takes it: no closes
+// the prompt, yes turns to the name.
+void question_keys() {
   if (menu_up_pressed()) sp.answer ^= 1;
   if (menu_down_pressed()) sp.answer ^= 1;
   PointerState& p = pointer_state;
@@ -89,14 +91,14 @@
     const int row = (p.pointer_y - kPointerTop) / kAnswerStep;
     if (row >= 0 && row <= 1) sp.answer = row;
   }
-  if (menu_select_pressed()) {
-    if (sp.answer == 1) {
-      save_prompt_close();
-      return;
-    }
+  if (!menu_select_pressed()) return;
+  if (sp.answer == 1)
+    save_prompt_close();
+  else
     sp.asking = 0;
-  }
-  clear_screen();
+}
+
+void question_draw() {
   draw_text_centred(0, kQuestionRow, font_find("SV_ASK"));
   save_prompt_item_draw(0, "ABORT2");
   save_prompt_item_draw(1, "ABORT3");
@@ -104,9 +106,19 @@
 
 void delete_at(i32 at) { std::memmove(sp.name + at, sp.name + at + 1, size_t(name_length() - at)); }
 
-// Cursor keys, editing keys and typed characters; Enter writes the save.
-// Returns false when the prompt closed.
-bool name_keys() {
+// The characters that can be typed into the name.
+bool is_save_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Overwrites the character at the cursor, or adds one at the name's end.
+void type_at_cursor(char c) {
+  if (sp.name[sp.cursor] == 0) sp.name[sp.cursor + 1] = 0;
+  sp.name[sp.cursor++] = c;
+}
+
+// Cursor keys, editing keys and typed characters.
+void name_edit() {
   if (key_flags.left_hit && sp.cursor > 0) --sp.cursor;
   if (key_flags.right_hit && sp.cursor < name_length()) ++sp.cursor;
   const int code = key_capture();
@@ -119,25 +131,23 @@
     sp.cursor = 0;
   } else if (code == kEnd) {
     sp.cursor = name_length();
-  } else if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$') && sp.cursor < LOAD_NAME_SIZE) {
-    if (sp.name[sp.cursor] == 0) sp.name[sp.cursor + 1] = 0;
-    sp.name[sp.cursor++] = c;
-  }
-  // Enter saves the name shown once the cursor has left its first cell.
-  if (key_flags.enter_hit && sp.cursor > 0 && save_prompt_write(sp.name)) {
-    save_prompt_close();
-    return false;
-  }
-  return true;
+  } else if (is_save_name_char(c) && sp.cursor < LOAD_NAME_SIZE) {
+    type_at_cursor(c);
+  }
+}
+
+// Edits the name; Enter saves the name shown once the cursor has left its
+// first cell, and a save that was written closes the prompt.
+void name_keys() {
+  name_edit();
+  if (key_flags.enter_hit && sp.cursor > 0 && save_prompt_write(sp.name)) save_prompt_close();
 }
 
 void draw_in_cell(int cell, int row, const char* text) {
   draw_text_big(0, kNameLeft + kCellWidth * cell + kCellWidth / 2 - text_width_big(text) / 2, row, text);
 }
 
-void name_frame() {
-  if (!name_keys()) return;
-  clear_screen();
+void name_draw() {
   draw_text_centred(0, kTitleRow, font_find("SV_TITLE"));
   for (i32 k = 0; sp.name[k] != 0; ++k) {
     const char one[2] = {sp.name[k], 0};
@@ -184,13 +194,20 @@
     save_prompt_close();
     return;
   }
-  if (sp.asking) {
-    question_frame();
-    if (shell.MenuState != kSaveMenu) return;
-  } else {
-    name_frame();
-    if (shell.MenuState != kSaveMenu) return;
-  }
+  // The frame draws the page whose keys it read: a yes clears sp.asking, but
+  // the name is shown from the next frame on.
+  const bool asking = sp.asking != 0;
+  if (asking)
+    question_keys();
+  else
+    name_keys();
+  // The keys may have closed the prompt.
+  if (shell.MenuState != kSaveMenu) return;
+  clear_screen();
+  if (asking)
+    question_draw();
+  else
+    name_draw();
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   svc.present_frame();
   if (sp.between_levels && !sp.faded_in && !is_d3dgame()) fade_from_black(kFadeSteps, PaletteBytes(system_palette));
